When a size check or a small-file check on the IPS and BPS writers fails, the test output says too little to act on. Some checks print only the condition. The random small-file checks print the two files, but not the round, the sizes or the patch bytes. The IPS small-file check also drops any error the applier reports, so a malformed patch that still gives the right bytes passes. Those failures should state the expected size, the patch that was made and, for random files, the round, and the applier's error should fail the check.

The tests for the two patch writers make two kinds of claim: that a patch gives exactly the target, and that it is no larger than some size worked out independently. When the second kind fails today, the output is poor. In `ipsAppliesExactly`, the bound on the patch size is a bare `QVERIFY`, so a failure prints the source text of the condition and neither of its two values.

The same is true at the end of `editPatches`. The comparison of `bps.size()` with `referenceBpsSize(before, edited, 0, 0, false)` and both ceiling checks are plain `QVERIFY` calls. The reader learns that a patch was too long, but not whether it was one byte over or a hundred, which is the first thing one wants to know about an encoder that has lost a trick.

The two loops over 400 random rounds do a little better, because their size checks print the source and target as `a -> b`. They still leave out the round, the size the reference search found, the size the writer produced and the patch itself. The generator has a fixed seed, so a failure can be reproduced, but without the round number the developer has to add a counter or a conditional breakpoint keyed on the text of the files.

The IPS loop has a real gap as well as a thin message. It declares `error`, passes its address to `patches::applyIps` and never looks at it afterwards. The applier's contract is that `error` says why a patch is malformed. If the writer made a patch that the applier complained about but that still produced the right bytes, the `QCOMPARE` on the result would pass and the complaint would be lost. The BPS loop does check `applied.error`, so the two loops are inconsistent on exactly this point.

A concrete case shows the difference. Take original `aaaa` and target `aaba` in round 7. The shortest IPS patch is one literal record of one byte: 5 bytes for `PATCH`, 5 for the offset and size, 1 for the data and 3 for `EOF`, 14 in all. Suppose a regression makes the writer send the unchanged last byte too, which gives 15. Today the message contains `aaaa -> aaba` and nothing more. I want it to read `round 7, "aaaa" -> "aaba": expected the shortest, 14 bytes; got a patch of 15 bytes: 50 41 54 43 48 00 00 02 00 02 62 61 45 4f 46`. From that line one can read the size field of 2 and see the mistake without running anything.

The wording should be the same wherever a size is checked, so I put it in small helpers in the anonymous namespace, next to `smallFile`. `patchText` describes a patch by its size and its bytes in hex, `sizeFailure` puts the expected size in front of that, and `roundText` names a round and its two files. Writing each message out at its check would repeat the same formatting seven times, and the messages would soon drift apart.

The patches in these tests vary a lot in size, since `ipsAppliesExactly` also fetches rows with large targets, so `patchText` cannot simply dump everything. It shows at most the first 256 bytes and says `beginning` when there are more. The ceilings in `editPatches` are probably all a couple of hundred bytes, so a patch near them is shown whole. The sizes come before the hex, so if a logger cuts a long message short, the important numbers survive.

For the apply step in the loops I want one answer to one question: did the patch give the target, and if not, why. `applyFailure` returns an empty string only when the applier reported no error and the bytes are equal. Otherwise it gives the applier's error or, when there is none, `synthetic::describeDifference`, followed by the patch. It compares the byte arrays itself rather than relying on the difference text being non-empty, so the check is as strict as the `QCOMPARE` it replaces. Using it in both loops is also what closes the gap with the ignored `error`.

I considered keeping the `QCOMPARE` calls in the loops and adding a check on `error` beside the IPS one. That would close the gap, but `QCOMPARE` has no place for extra text, so a mismatch would still name neither the round nor the source file. `QVERIFY2` takes a description, and the file already uses it that way with `qPrintable`, so I stay with that idiom.

In `editPatches` the IPS size is checked with `QCOMPARE` against `quadraticIpsSize`, which does print both numbers. I still move it to the common form, because the bytes are what explains a size that is off by a few: they show whether a run was left literal or two records were not merged. The condition remains an exact equality, so nothing is loosened.

`bpsNumbers` compares the applied target with `file` through `QCOMPARE`. One of its rows is probably a whole ROM's size, and for arrays that long `QCOMPARE` shows little that helps to find a difference. `QOB_COMPARE_IMAGE` exists for this purpose: it names the first offsets that differ. It demands the same equality, and the rest of the file already uses it for images.

The bound in `ipsAppliesExactly` needs its value in a variable so that the check and the message use the same number. For a target of 1000 bytes, `(target.size() + 0xFFFE) / 0xFFFF` is 1, so `plainSize` is 8 + 5 + 1000 = 1013, as it is now. A failure would then say `expected no more than plain records take, 1013 bytes`, followed by the patch. The formula itself stays as it is.

Cost is not a concern. The reference sizes are each still computed once per check, now stored in a `const qint64` before the comparison. The description passed to `QVERIFY2` may be built even when the check passes, but it formats at most 256 bytes of hex, which is small next to the searches that run in the same round.

These are tests, so what has to be pinned down is that every condition is at least as strict as before. The size checks keep their `==` and `<=` against the same reference values, and the BPS loop still demands an empty error and an exact target. The IPS loop gains one demand, that the applier accepts the patch without complaint. A correct writer already meets it, since `ipsAppliesExactly` and `editPatches` require the same of their patches.

@@ -203,6 +203,38 @@
     return bytes;
 }
 
+// A patch as a failure message shows it: its size and its bytes in hex, or the first of them
+// when it is too long to read.
+QString patchText(const QByteArray& patch) {
+    constexpr qsizetype kShown = 256;
+    return QStringLiteral("a patch of %1 bytes%2: %3")
+        .arg(QString::number(patch.size()),
+             patch.size() > kShown ? QStringLiteral(", beginning") : QString(),
+             QString::fromLatin1(patch.left(kShown).toHex(' ')));
+}
+
+// What a failed size check says: which size was expected, in words and bytes, and the patch.
+QString sizeFailure(const char* expected, qint64 size, const QByteArray& patch) {
+    return QStringLiteral("expected %1, %2 bytes; got %3")
+        .arg(QString::fromLatin1(expected), QString::number(size), patchText(patch));
+}
+
+// Why a patch did not give the target: the applier's error, or else where the result differs,
+// and the patch. Empty when it did give it.
+QString applyFailure(const QString& error, const QByteArray& applied, const QByteArray& target,
+                     const QByteArray& patch) {
+    if (error.isEmpty() && applied == target)
+        return QString();
+    const QString why = error.isEmpty() ? synthetic::describeDifference(target, applied) : error;
+    return why + QStringLiteral("; applied ") + patchText(patch);
+}
+
+// The round of a small-files test and its two files (letters only), to begin a message with.
+QString roundText(int round, const QByteArray& from, const QByteArray& to) {
+    return QStringLiteral("round %1, \"%2\" -> \"%3\": ")
+        .arg(QString::number(round), QString::fromLatin1(from), QString::fromLatin1(to));
+}
+
 } // namespace
 
 class TestPatchWriters : public QObject {
@@ -299,7 +331,9 @@
     QOB_COMPARE_IMAGE(applied, target);
 
     // Never longer than the whole target sent as plain records.
-    QVERIFY(patch.size() <= 8 + 5 * ((target.size() + 0xFFFE) / 0xFFFF) + target.size());
+    const qint64 plainSize = 8 + 5 * ((target.size() + 0xFFFE) / 0xFFFF) + target.size();
+    QVERIFY2(patch.size() <= plainSize,
+             qPrintable(sizeFailure("no more than plain records take", plainSize, patch)));
 }
 
 void TestPatchWriters::ipsRefusesWhatItCannotSay_data() {
@@ -398,7 +432,7 @@
         QCOMPARE(patch.mid(4, encoded.size()).toHex(' '), encoded.toHex(' '));
     const patches::BpsApplied applied = patches::applyBps(file, patch);
     QVERIFY2(applied.error.isEmpty(), qPrintable(applied.error));
-    QCOMPARE(applied.target, file);
+    QOB_COMPARE_IMAGE(applied.target, file);
 }
 
 void TestPatchWriters::bpsIsTheShortestOnSmallFiles() {
@@ -427,12 +461,13 @@
         }
         const QByteArray patch = qbytes(makeBpsPatch(bytesOf(source), bytesOf(target)));
         const patches::BpsApplied applied = patches::applyBps(source, patch);
-        const QByteArray pair = source + " -> " + target;
-        QVERIFY2(applied.error.isEmpty(), qPrintable(applied.error + " for " + pair));
-        QCOMPARE(applied.target, target);
+        const QString where = roundText(round, source, target);
+        const QString failure = applyFailure(applied.error, applied.target, target, patch);
+        QVERIFY2(failure.isEmpty(), qPrintable(where + failure));
         const qint64 copyHigh = std::max(source.size(), target.size());
-        QVERIFY2(patch.size() == referenceBpsSize(source, target, 0, copyHigh, true),
-                 pair.constData());
+        const qint64 shortest = referenceBpsSize(source, target, 0, copyHigh, true);
+        QVERIFY2(patch.size() == shortest,
+                 qPrintable(where + sizeFailure("the shortest", shortest, patch)));
     }
 }
 
@@ -445,10 +480,14 @@
         for (int k = 0; k < 4; ++k)
             target[placeIn(random, target)] = static_cast<char>('a' + random() % values);
         const QByteArray patch = qbytes(makeIpsPatch(bytesOf(original), bytesOf(target)));
+        const QString where = roundText(round, original, target);
         QString error;
-        QCOMPARE(patches::applyIps(original, patch, &error), target);
-        QVERIFY2(patch.size() == exhaustiveIpsSize(original, target),
-                 (original + " -> " + target).constData());
+        const QByteArray applied = patches::applyIps(original, patch, &error);
+        const QString failure = applyFailure(error, applied, target, patch);
+        QVERIFY2(failure.isEmpty(), qPrintable(where + failure));
+        const qint64 shortest = exhaustiveIpsSize(original, target);
+        QVERIFY2(patch.size() == shortest,
+                 qPrintable(where + sizeFailure("the shortest", shortest, patch)));
     }
 }
 
@@ -514,18 +553,24 @@
     const QByteArray fromIps = patches::applyIps(before, ips, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QOB_COMPARE_IMAGE(fromIps, edited);
-    QCOMPARE(ips.size(), quadraticIpsSize(before, edited));
+    const qint64 shortestIps = quadraticIpsSize(before, edited);
+    QVERIFY2(ips.size() == shortestIps,
+             qPrintable(sizeFailure("the shortest", shortestIps, ips)));
 
     const QByteArray bps = qbytes(makeBpsPatch(bytesOf(before), bytesOf(edited)));
     const patches::BpsApplied fromBps = patches::applyBps(before, bps);
     QVERIFY2(fromBps.error.isEmpty(), qPrintable(fromBps.error));
     QOB_COMPARE_IMAGE(fromBps.target, edited);
     // The best the reads alone can do, searched over every action sequence without copies.
-    QVERIFY(bps.size() <= referenceBpsSize(before, edited, 0, 0, false));
+    const qint64 readsAlone = referenceBpsSize(before, edited, 0, 0, false);
+    QVERIFY2(bps.size() <= readsAlone,
+             qPrintable(sizeFailure("no more than reads alone take", readsAlone, bps)));
     if (ipsCeiling > 0)
-        QVERIFY(ips.size() <= ipsCeiling);
+        QVERIFY2(ips.size() <= ipsCeiling,
+                 qPrintable(sizeFailure("no more than the IPS ceiling", ipsCeiling, ips)));
     if (bpsCeiling > 0)
-        QVERIFY(bps.size() <= bpsCeiling);
+        QVERIFY2(bps.size() <= bpsCeiling,
+                 qPrintable(sizeFailure("no more than the BPS ceiling", bpsCeiling, bps)));
 }
 
 void TestPatchWriters::crcOfTheTestsIsTheStandardOne() {
